While a load of the saved progress runs or the settings menu is open, the home scene's play control is off, but the calibration and clear-save buttons still act. Presses on them should do nothing during that time, so the scene isn't left and the slot isn't wiped mid-load.

The listener on `tune` calls `scene_parts::LoadMenu(CalibrationScreen::kScene)` unconditionally, and the listener on `b` checks only that `action` is still alive before it calls `Click()`. Neither looks at the play control. I know that the save-game code switches that control off through `HomeController` while a load runs or the settings menu is open, and on again afterwards. So the scene already has a signal for "do not act now", and these two listeners ignore it. Keyboard focus can probably still reach them even where the open menu covers the pointer.

I make both listeners ask the play control at the moment of the press. One small wrapper, `whilePlayable`, holds the condition, so the two buttons cannot drift apart. The alternative is to copy the play control's state into each button's `interactable` every frame. That needs a new component, can lag a frame behind the switch, and changes the Tab ring and the tint. A check at press time has no lag and leaves `tabOrder` as it is. The cost is that the two buttons do not look disabled while they ignore a press.

The wrapper holds a `Ref<Button>`, like the existing `action` handle, so a play control that has left the world reads as absent and the press is ignored. `SetButtonEnabled` probably changes `interactable`, which still has to be checked. Testing `isActiveAndEnabled()` as well covers a control that is switched off by disabling it or its object.

With `playButton.interactable` false, a press on `tune` requests the "Calibration" scene today, and under the new lines it requests nothing. With it true and the control active, the same press still loads "Calibration". A test should pin both cases, the same pair for the clear-save button in a development build, and a press that works again once the play control is back on.

@@ -75,7 +75,16 @@
   Button& tune = scene_parts::MenuButton(canvas, "Calibration", {-470, 10}, {250, 100}, "Ladění",
                                          "Images/Calibration/Entry", 30);
   tune.tabOrder = 50;
-  tune.onClick.AddListener([] { scene_parts::LoadMenu(CalibrationScreen::kScene); });
+  // The play control is switched off while a load of the progress runs or the
+  // settings menu is open (see HomeController). The scene's other buttons
+  // ignore presses then too, so none leaves the scene or wipes the slot meanwhile.
+  Ref<Button> playRef = &playButton;
+  auto whilePlayable = [playRef](auto action) {
+    return [playRef, action] {
+      if (playRef && playRef->interactable && playRef->isActiveAndEnabled()) action();
+    };
+  };
+  tune.onClick.AddListener(whilePlayable([] { scene_parts::LoadMenu(CalibrationScreen::kScene); }));
 
   Hint<WebGLActivation>(canvas, "KeyboardHint", "Enter = hrát");
   Hint<MobileActivation>(canvas, "TouchHint", "Ťukni a hraj!");
@@ -96,9 +105,9 @@
       b.tabOrder = 100;  // the last stop of Tab
     });
     Ref<ClearSaveButton> action = &clear.AddComponent<ClearSaveButton>();
-    b.onClick.AddListener([action] {
+    b.onClick.AddListener(whilePlayable([action] {
       if (action) action->Click();
-    });
+    }));
   }
 
   GameObject& controller = GameObject::Create("HomeController");
